The scene tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate leaves no trace in the recorded calls, and no Stepper routine waits for a fixed step. A mistake in how many fixed steps a frame takes, or in where they fall, could pass unnoticed. Please cover fixed steps: their number and place before Update, time left over between frames, stopped game time, a switched-off object, and a routine waiting for the next step, both among the callbacks and by frame number. The call lists that existing tests expect must stay as they are.

Recorder is the class that makes callback order visible in these tests. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the tag and the callback's name into the shared calls vector. Component also declares a virtual FixedUpdate, and Recorder does not override it. A fixed step that runs, is skipped or comes at the wrong moment therefore leaves calls unchanged.

Stepper has the same gap on the routine side. Its Frames routine goes through NextFrame, EndOfFrame and a nested Inner, and Inner awaits NextFrame again. Routine.h offers NextFixedStep as a further kind of wait, and none of those routines uses it. The comment on Scene::Frame promises a definite order: for each step that game time calls for, FixedUpdate and then the fixed-step routines, and only afterwards Start, Update and the remaining routines. That promise is what I want the tests to hold.

The obvious move is to have Recorder record FixedUpdate unconditionally, but that would disturb tests whose expected lists are already right. Two frames at the fixture's default 1/60 s add up to about 0.033 s, which is more than the default fixed step of 0.02 s. A lifecycle test that runs such frames would probably find an extra entry in the middle of its list. I therefore make the recording optional with a public flag, recordsFixedUpdate, which is false by default. With the flag off the override pushes nothing, so the existing expected lists keep their contents.

A separate recorder class for fixed steps would also work, but it would repeat the Update override and the tag only to gain one callback. The point of the new tests is the position of FixedUpdate relative to Update, so both have to come from the same component and go into the same list. A flag on Recorder gives that with the least code.

The frame lengths need care, because a comparison that lands exactly on a step boundary depends on rounding. I express every length as a multiple of Time::fixedDeltaTime(), kept in the fixture as fixedStep, and I keep the running total a quarter of a step or more away from a whole number. This also avoids writing 0.02 into the tests. The member is initialised after the EngineFixture base is built, so the scene already exists when the value is read.

Start is a complication. The frame's documented order puts the fixed steps before Start, and whether a component that has not started yet receives FixedUpdate is a question I do not want these tests to settle by accident. A fixture helper, StartedFixedRecorder, adds the recorder, switches the flag on, runs one frame of 0.25 steps and clears the list. After it the component has started, and each test counts on from a known quarter step.

The main example is a frame of 2.5 steps after that quarter. The total is 2.75, so two steps are due and 0.75 is left. With today's Recorder, calls would gain only "r.Update" from that frame, whether two fixed steps ran or none did. With the flag on, the list has to be "r.FixedUpdate", "r.FixedUpdate", "r.Update", which fixes both the count and the order.

The remainder deserves its own check, since a scene that dropped it would still pass the first one. The 0.75 left over plus a frame of 0.5 steps makes 1.25, so exactly one FixedUpdate is expected before Update. The 0.25 left from that plus another 0.5 makes 0.75, so the next frame must record "r.Update" alone. Scene keeps a fixedAccumulator_, which is probably where the remainder lives, but the tests look only at the calls.

Two more cases follow from what the headers say. Fixed steps are driven by game time, so with the time scale at 0 three frames must give three Updates and no FixedUpdate, and one full step at scale 1 afterwards gives a single FixedUpdate again. The test puts the scale back to 1 itself, because Time holds it in a static member. A switched-off object must receive nothing while frames of a full step pass, and after it is switched on it gets only the step of the current frame, with no catching up.

For the waiting routine I want its place among the callbacks, and Stepper's private log cannot show that. Recorder therefore gets a small routine that awaits NextFixedStep once and pushes "r.routine" into calls. In the frame of 2.5 steps the expected list is "r.FixedUpdate", "r.routine", "r.FixedUpdate", "r.Update". A scene that resumed such routines only after all of the frame's steps would put "r.routine" third and fail. Since this routine test reads the shared list, the comment at the top of the file needs a sentence saying so.

Stepper still suits the other question, namely in which frame the wait ends. Its new routine awaits a given number of fixed steps and logs the frame count after each. The routine starts after frame 1, and frame 2 brings the total to only half a step, so the log must stay empty. Frame 3 is a full step long and ends the first wait, frame 4 adds only a quarter, and frame 5 ends the second. The log must then read "fixed 3" and "fixed 5", which separates this wait from NextFrame, since that one would already have ended in frame 2.

I deliberately keep Stepper's two waits in different frames. Whether two successive NextFixedStep waits can both end inside one long frame is probably true given the documented order, but it would still have to be checked in the scene's routine code, so no check rests on it. Both routine tests also confirm that runningRoutineCount is back to 0, so a routine that ended but stayed registered is caught as well.

@@ -4,7 +4,8 @@
  * Recorder fills with tagged names and the SceneTest constructor empties before each test. Routine
  * tests instead read the log held by their own Stepper, where frame numbers show in which frame a
  * wait ended. Destroy only marks its target, so tests run one more frame before they expect it
- * gone.
+ * gone. Fixed-step tests measure their frames in fixed steps; one of them records a routine in the
+ * shared list, because it compares the routine's place with that of the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
 class Recorder : public Component {
 public:
     std::string tag = "r";
+    // Off by default, so that tests of the other callbacks need not count fixed steps.
+    bool recordsFixedUpdate = false;
+    Routine WaitsFixedStep() {
+        co_await NextFixedStep();
+        calls.push_back(tag + ".routine");
+    }
 
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
+    void FixedUpdate() override {
+        if (recordsFixedUpdate) calls.push_back(tag + ".FixedUpdate");
+    }
     void Update() override { calls.push_back(tag + ".Update"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
 struct SceneTest : ::testing::Test, EngineFixture {
+    const float fixedStep = Time::fixedDeltaTime();
+
     SceneTest() { calls.clear(); }
+    // A recorder of fixed steps that is already past its Start. The frame run here lasts 0.25
+    // steps, and the tests count on from there, staying clear of whole numbers and rounding.
+    Recorder* StartedFixedRecorder() {
+        auto* recorder = NewSceneObject("fixed")->AddComponent<Recorder>();
+        recorder->recordsFixedUpdate = true;
+        Frames(1, 0.25f * fixedStep);
+        calls.clear();
+        return recorder;
+    }
 };
 
 TEST_F(SceneTest, LifecycleCallsComeInFixedOrder) {
@@ -50,6 +71,44 @@
     std::vector<std::string> expected = {"r.Awake",     "r.OnEnable", "r.Start",   "r.Update",    "r.Update",
                                          "r.OnDisable", "r.OnEnable", "r.Update",  "r.OnDisable", "r.OnDestroy"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneTest, FixedUpdateRunsOncePerStepBeforeUpdate) {
+    StartedFixedRecorder();
+    // 0.25 + 2.5 steps: two are due, and 0.75 carries over.
+    Frames(1, 2.5f * fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update"}));
+    calls.clear();
+    // 0.75 + 0.5 makes one step; the 0.25 left and another 0.5 make none.
+    Frames(1, 0.5f * fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+    calls.clear();
+    Frames(1, 0.5f * fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update"}));
+}
+
+TEST_F(SceneTest, StoppedGameTimeBringsNoFixedStep) {
+    StartedFixedRecorder();
+    Time::SetTimeScale(0);
+    Frames(3, fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.Update", "r.Update"}));
+    Time::SetTimeScale(1);
+    calls.clear();
+    Frames(1, fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
+}
+
+TEST_F(SceneTest, SwitchedOffObjectMissesItsFixedSteps) {
+    SceneObject* object = StartedFixedRecorder()->gameObject();
+    object->SetActive(false);
+    calls.clear();
+    Frames(2, fixedStep);
+    EXPECT_TRUE(calls.empty());
+    object->SetActive(true);
+    calls.clear();
+    // Only this frame's step; the two missed ones are not made up.
+    Frames(1, fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -133,6 +192,12 @@
         co_await Inner();
         log.push_back("outer done " + std::to_string(Time::frameCount()));
     }
+    Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep();
+            log.push_back("fixed " + std::to_string(Time::frameCount()));
+        }
+    }
     Routine Inner() {
         co_await NextFrame();
         log.push_back("inner " + std::to_string(Time::frameCount()));
@@ -173,6 +238,28 @@
     EXPECT_EQ(stepper->log, (std::vector<std::string>{"next 1", "end 1", "inner 2", "outer done 2"}));
 }
 
+TEST_F(SceneTest, FixedStepWaitEndsBetweenTheStepsOfAFrame) {
+    Recorder* recorder = StartedFixedRecorder();
+    recorder->StartRoutine(recorder->WaitsFixedStep());
+    // Two steps are due; the routine goes on after the first, before the second FixedUpdate.
+    Frames(1, 2.5f * fixedStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.routine", "r.FixedUpdate", "r.Update"}));
+    EXPECT_EQ(app.scene().runningRoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, FixedStepWaitOutlastsFramesWithoutAStep) {
+    auto* stepper = NewSceneObject("s")->AddComponent<Stepper>();
+    Frames(1, 0.25f * fixedStep);
+    stepper->StartRoutine(stepper->FixedSteps(2));
+    Frames(1, 0.25f * fixedStep);
+    EXPECT_TRUE(stepper->log.empty());
+    Frames(1, fixedStep);          // frame 3: 1.5 steps, one due
+    Frames(1, 0.25f * fixedStep);  // frame 4: 0.75, none due
+    Frames(1, fixedStep);          // frame 5: 1.75, one due
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"fixed 3", "fixed 5"}));
+    EXPECT_EQ(app.scene().runningRoutineCount(), 0u);
+}
+
 TEST_F(SceneTest, RoutineEndsWhenItsObjectIsSwitchedOff) {
     SceneObject* object = NewSceneObject("s");
     auto* stepper = object->AddComponent<Stepper>();
